The RegistryKey tests judge a write almost wholly by its return value and by reading it back through the same class. Of everything they write, only the empty string has its stored type and size checked, and its bytes are not compared. A mistake shared by writer and reader would pass, yet other programs read these values too. Please have the tests check the stored type and bytes of written strings and numbers, including writes over existing values. They should also check that refused reads, failed opens and repeated creation leave the registry as it was, and cover EnsureOpen, which has no test.

RegistryKey sits between the setup code and the registry, and what matters in the end is what other readers of the registry find there. The present checks mostly look at the near side: the result of a call, the caller's variable and the log. After the write of AppType, for example, the test asserts that WriteDword returns 1 and that nothing was logged, then goes on to a second RegistryKey. It does not look at the value in the registry by any other way than RegistryKey itself.

That leaves a gap, because a writer and a reader that share a mistake agree with each other. If both used the wrong byte order, or both left out the same part of the data, a round trip would still succeed. The one place that checks a written value past the class is the block about the empty string. It opens the key through the platform, asks for type and size with a null buffer, and expects kRegSz and 2.

Even that block stops short of the data. With the value Empty, the present lines accept any two bytes under kRegSz, so 20 00 would satisfy them as well as 00 00 does. The comparison I want is against the whole stored value, type and bytes together, and for Empty that is kRegSz with the bytes 00 00. This covers the old expectations of type and size, so nothing is lost when the hand-written query goes away.

The number gives the second example. For WriteDword(u"AppType", 110) the present lines see a result of 1 and an empty log. The new lines also see kRegDword with the bytes 6e 00 00 00, because 110 is 0x6e and the low byte comes first. A writer that stored the same four bytes as kRegBinary would now be caught at the write, with the stored type printed in the failure.

I could repeat the open, query and close sequence in each test, as the empty string block does. It takes about ten lines for one value, and I need it for more than a dozen. I therefore put it into a fixture helper, Stored, which returns an optional pair of type and bytes. A plain pair keeps comparison and printing free, in the same way as Logged does for messages, and the optional separates an absent value from one that is stored with no data.

Stored returns nothing for any failed status, not just for a missing value. That is a little loose, but KeyExists already treats every nonzero status as absence, and the checks that expect a value still fail if the lookup breaks. Its buffer size comes from the first query with a null buffer. An empty path opens the root itself, which the platform header documents, and the test of the unnamed key needs exactly that.

A lookup by name cannot reveal a value stored under some other name. For this I add ValueCount, built on RegQueryInfoKey. After the two writes in the creation test it must give 2. It expects both the open and the query to succeed, because a count of 0 from a key that failed to open would otherwise look like a good answer.

Writing over an existing value deserves a test of its own. The value may have another type, and it may be longer than its replacement, so a leftover type or tail is the natural failure. I start with a string under Port and write the number 8080 over it, which must leave kRegDword with 90 1f 00 00. An expandable string under ImagePath is then overwritten with a short text through the spelling IMAGEPATH. The result must be a plain kRegSz value, with the count still at three and the neighbouring binary value unchanged.

I have to be careful about how the object is used in that test. A read opens the key on first need, and it may well ask for fewer rights than a write does, which I would have to check. So the test writes first and leaves the reading to Stored and to a second RegistryKey. It then depends only on the documented promise that a write works on a key and creates it if needed.

For the writers in general I choose inputs that expose specific mistakes. The number 0x12345678 has four different bytes, so any reordering shows. Zero and 0xffffffff cover the ends of the range. The text with U+00FC and U+20AC has one unit whose high byte is zero and one whose high byte is not, so a narrowing of the text to eight bits cannot pass. A text with percent signs must still be stored as kRegSz, since the class offers no expandable string writer.

Refused reads should have no effect on the registry. In the type test, the reads of Binary4, Qword and ImagePath fail, and so does the string read of Count. I add the expectation that all four values are still stored as they were set, and that there are still four of them. In the string test, the text that is too long to read must be stored whole with its terminator, which shows that the limit belongs to the reader and not to the stored value.

Opening and creating need the same treatment. A second Create of an existing key logs the same message as a first one, so the log cannot show whether the key was opened or replaced. A value placed between the two Create calls settles it, because it must still be there afterwards. The failed Open of Software\Missing must not leave that key behind, and neither may the repeated failed reads of the missing key at the start.

EnsureOpen is public and takes a flag that decides whether a missing key is created, and that is again a question about the registry. With false on a missing path it must return 0 and leave even the parent absent. With true on the same object it must return 1 and leave both levels present and without values. A second object then gets 1 with false. I do not assert the log there, because its wording is already fixed by the tests for reads and writes.

I leave one thing open on purpose: I do not assert what a refused ReadDword does to the caller's number when the type is wrong. The header makes a promise for strings in that case but none for numbers, and a test should not invent one. The rest follows from the documented behaviour of RegistryKey and of the platform calls, so RegistryKey itself needs no change. The only new include is the one for std::optional.

@@ -4,13 +4,14 @@
  * open handle: given a path, the first read tries to open the key and the first write creates it
  * if needed, while Open and Create do so on request. The tests run against a temporary machine and
  * a message recorder, both new for each test, so a log can be compared whole. Where RegistryKey
- * would hide a detail, such as a value's type or stored size, the tests go to the platform calls
- * directly.
+ * would hide a detail, such as a value's type or stored bytes, the tests go to the platform calls
+ * directly: what a call leaves in the registry counts as much as what it returns.
  */
 #include "toolkit/registry/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 using Logged = std::vector<std::pair<int, std::string>>;
+// A value as the registry holds it: its type and its bytes.
+using Raw = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -67,6 +70,35 @@
     return out;
   }
 
+  // Fetches a value past RegistryKey's own readers, which could share a mistake with its writers.
+  // The result is empty when the key or the value is absent or cannot be read. An empty path means
+  // the root key itself.
+  static std::optional<Raw> Stored(std::u16string_view path, std::u16string_view name) {
+    platform::KeyHandle key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HkeyLocalMachine(), path, 0, platform::kKeyRead, &key)) return std::nullopt;
+    Raw raw;
+    std::uint32_t size = 0;
+    // A null buffer asks for the type and size alone.
+    platform::Status status = platform::RegQueryValueEx(key, name, &raw.first, nullptr, &size);
+    if (status == platform::kSuccess) {
+      raw.second.resize(size);
+      status = platform::RegQueryValueEx(key, name, nullptr, raw.second.data(), &size);
+    }
+    platform::RegCloseKey(key);
+    if (status != platform::kSuccess) return std::nullopt;
+    return raw;
+  }
+  // Counts the values of an existing key, so that a stray one shows whatever its name is.
+  static std::uint32_t ValueCount(std::u16string_view path) {
+    platform::KeyHandle key = nullptr;
+    EXPECT_EQ(platform::RegOpenKeyEx(platform::HkeyLocalMachine(), path, 0, platform::kKeyRead, &key),
+              platform::kSuccess);
+    platform::RegKeyInfo info;
+    EXPECT_EQ(platform::RegQueryInfoKey(key, &info), platform::kSuccess);
+    platform::RegCloseKey(key);
+    return info.values;
+  }
+
   zentris::test::TempMachine machine_;
   zentris::test::CapturedMessages messages_;
 };
@@ -94,6 +126,8 @@
   EXPECT_EQ(key.ReadString(u"LogLevel", text), 0);
   // Two messages from each of the two failed reads make four.
   EXPECT_EQ(Recorded().size(), 4u);
+  // Trying again has not created the key either.
+  EXPECT_FALSE(KeyExists(kPath));
 }
 
 TEST_F(RegistryKeyTest, WriteCreatesTheKeyWithItsParentsOnceAndThenIsQuiet) {
@@ -108,6 +142,11 @@
   // The object now holds the open key, so a further write has nothing to open and nothing to log.
   EXPECT_EQ(key.WriteDword(u"AppType", 110), 1);
   EXPECT_TRUE(Recorded().empty());
+
+  // The two writes left exactly two values, each with the type that belongs to its writer.
+  EXPECT_EQ(Stored(kPath, u"LogPrefix"), (Raw{platform::kRegSz, Utf16(u"gn")}));
+  EXPECT_EQ(Stored(kPath, u"AppType"), (Raw{platform::kRegDword, {110, 0, 0, 0}}));
+  EXPECT_EQ(ValueCount(kPath), 2u);
 
   // A second object on the existing key logs nothing above level 0.
   RegistryKey again(platform::HkeyLocalMachine(), kPath);
@@ -125,12 +164,16 @@
 TEST_F(RegistryKeyTest, CreateLogsEvenForAnExistingKeyAndOpenFailsPlainly) {
   RegistryKey created(platform::HkeyLocalMachine());
   EXPECT_EQ(created.Create(u"Software\\Existing"), 1);
+  SetRaw(u"Software\\Existing", u"Marker", platform::kRegBinary, {1, 2, 3});
   RegistryKey again(platform::HkeyLocalMachine());
   // This is the key made above in another case. The message is the same as for a new key and shows
   // the path as the caller spelled it.
   EXPECT_EQ(again.Create(u"SOFTWARE\\existing"), 1);
+  // The log cannot tell an opened key from a replaced one, but the value inside can.
+  EXPECT_EQ(Stored(u"Software\\Existing", u"Marker"), (Raw{platform::kRegBinary, {1, 2, 3}}));
   RegistryKey missing(platform::HkeyLocalMachine());
   EXPECT_EQ(missing.Open(u"Software\\Missing"), 0);
+  EXPECT_FALSE(KeyExists(u"Software\\Missing"));
   EXPECT_EQ(Recorded(), (Logged{{5, "Registry - Created registry key 'Software\\Existing'"},
                                 {5, "Registry - Created registry key 'SOFTWARE\\existing'"},
                                 {5, "Registry - Unable to open registry key 'Software\\Missing' - 2"}}));
@@ -140,6 +183,24 @@
   // bad path name, and the message ends with that code.
   EXPECT_EQ(bad.Create(u"\\Software"), 0);
   EXPECT_EQ(Recorded().back(), (std::pair<int, std::string>{5, "Registry - unable to create registry key '\\Software' - 161"}));
+}
+
+TEST_F(RegistryKeyTest, EnsureOpenCreatesTheKeyOnlyWhenAsked) {
+  RegistryKey key(platform::HkeyLocalMachine(), u"Software\\Parent\\Child");
+  EXPECT_EQ(key.EnsureOpen(false), 0);
+  // Not even the first missing level is made.
+  EXPECT_FALSE(KeyExists(u"Software\\Parent"));
+
+  // The same object can still create the key after the failed attempt. Both new levels start
+  // without values.
+  EXPECT_EQ(key.EnsureOpen(true), 1);
+  EXPECT_TRUE(KeyExists(u"Software\\Parent\\Child"));
+  EXPECT_EQ(ValueCount(u"Software\\Parent"), 0u);
+  EXPECT_EQ(ValueCount(u"Software\\Parent\\Child"), 0u);
+
+  // Now that the key exists, another object opens it without leave to create.
+  RegistryKey again(platform::HkeyLocalMachine(), u"Software\\Parent\\Child");
+  EXPECT_EQ(again.EnsureOpen(false), 1);
 }
 
 TEST_F(RegistryKeyTest, UnnamedKeyFailsSilently) {
@@ -154,6 +215,59 @@
   EXPECT_EQ(key.WriteDword(u"x", 1), 0);
   EXPECT_EQ(text, u"kept");
   EXPECT_TRUE(Recorded().empty());
+  // The writes have not fallen through to the root key.
+  EXPECT_FALSE(Stored(u"", u"x").has_value());
+}
+
+TEST_F(RegistryKeyTest, WritersStoreTheirOwnTypeAndTheExactBytes) {
+  RegistryKey key(platform::HkeyLocalMachine(), kPath);
+  // Four different bytes, so that no other byte order can pass.
+  EXPECT_EQ(key.WriteDword(u"Pattern", 0x12345678), 1);
+  EXPECT_EQ(Stored(kPath, u"Pattern"), (Raw{platform::kRegDword, {0x78, 0x56, 0x34, 0x12}}));
+  EXPECT_EQ(key.WriteDword(u"Lowest", 0), 1);
+  EXPECT_EQ(Stored(kPath, u"Lowest"), (Raw{platform::kRegDword, {0, 0, 0, 0}}));
+  EXPECT_EQ(key.WriteDword(u"Highest", 0xffffffff), 1);
+  EXPECT_EQ(Stored(kPath, u"Highest"), (Raw{platform::kRegDword, {0xff, 0xff, 0xff, 0xff}}));
+
+  // The second character needs its high byte, so text narrowed on the way would show. The bytes are
+  // spelled out here to check the layout without the help of Utf16.
+  const std::u16string wide = u"\u00fc\u20ac";
+  EXPECT_EQ(key.WriteString(u"Wide", wide), 1);
+  EXPECT_EQ(Stored(kPath, u"Wide"), (Raw{platform::kRegSz, {0xfc, 0x00, 0xac, 0x20, 0, 0}}));
+  std::u16string text;
+  EXPECT_EQ(key.ReadString(u"Wide", text), 1);
+  EXPECT_EQ(text, wide);
+
+  // Percent signs do not turn the value into an expandable string, and nothing is expanded.
+  EXPECT_EQ(key.WriteString(u"Percent", u"%SystemRoot%\\gw.exe"), 1);
+  EXPECT_EQ(Stored(kPath, u"Percent"), (Raw{platform::kRegSz, Utf16(u"%SystemRoot%\\gw.exe")}));
+}
+
+TEST_F(RegistryKeyTest, WritingOverAValueReplacesItsTypeAndAllItsBytes) {
+  SetRaw(kPath, u"Port", platform::kRegSz, Utf16(u"not a number"));
+  SetRaw(kPath, u"ImagePath", platform::kRegExpandSz, Utf16(u"%SystemRoot%\\gw.exe"));
+  SetRaw(kPath, u"Neighbour", platform::kRegBinary, {9, 8, 7});
+  RegistryKey key(platform::HkeyLocalMachine(), kPath);
+
+  // 8080 is 0x1f90. The old data was longer, so a leftover tail would show.
+  EXPECT_EQ(key.WriteDword(u"Port", 8080), 1);
+  EXPECT_EQ(Stored(kPath, u"Port"), (Raw{platform::kRegDword, {0x90, 0x1f, 0, 0}}));
+  // Another spelling of the name reaches the same value, which becomes a plain string.
+  EXPECT_EQ(key.WriteString(u"IMAGEPATH", u"gw"), 1);
+  EXPECT_EQ(Stored(kPath, u"ImagePath"), (Raw{platform::kRegSz, Utf16(u"gw")}));
+
+  // No value was added, and the one that was not written is as before.
+  EXPECT_EQ(ValueCount(kPath), 3u);
+  EXPECT_EQ(Stored(kPath, u"Neighbour"), (Raw{platform::kRegBinary, {9, 8, 7}}));
+
+  // With the new types in place, both values can be read by the matching reader.
+  RegistryKey reader(platform::HkeyLocalMachine(), kPath);
+  std::uint32_t number = 0;
+  EXPECT_EQ(reader.ReadDword(u"Port", number), 1);
+  EXPECT_EQ(number, 8080u);
+  std::u16string text;
+  EXPECT_EQ(reader.ReadString(u"ImagePath", text), 1);
+  EXPECT_EQ(text, u"gw");
 }
 
 TEST_F(RegistryKeyTest, TypesAreChecked) {
@@ -184,6 +298,13 @@
   // default surviving a value of the wrong type; only the change is checked here, not what the
   // text becomes.
   EXPECT_NE(text, u"before");
+
+  // A refused read converts nothing in place: every value is still stored as it was set.
+  EXPECT_EQ(Stored(kPath, u"Binary4"), (Raw{platform::kRegBinary, {1, 0, 0, 0}}));
+  EXPECT_EQ(Stored(kPath, u"Qword"), (Raw{platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Stored(kPath, u"ImagePath"), (Raw{platform::kRegExpandSz, Utf16(u"%SystemRoot%\\gw.exe")}));
+  EXPECT_EQ(Stored(kPath, u"Count"), (Raw{platform::kRegDword, {0xfe, 0xff, 0xff, 0xff}}));
+  EXPECT_EQ(ValueCount(kPath), 4u);
 }
 
 TEST_F(RegistryKeyTest, StringsUpTo511CharactersReadWholeAndLongerOnesFail) {
@@ -209,18 +330,12 @@
   EXPECT_EQ(key.ReadString(u"Empty", text), 1);
   EXPECT_EQ(text, u"");
 
-  // The empty string is stored as its terminator alone.
-  platform::KeyHandle raw = nullptr;
-  ASSERT_EQ(platform::RegOpenKeyEx(platform::HkeyLocalMachine(), kPath, 0, platform::kKeyRead, &raw),
-            platform::kSuccess);
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // A null buffer asks for the type and size alone. The size of 2 is one UTF-16 unit, the
-  // terminator.
-  EXPECT_EQ(platform::RegQueryValueEx(raw, u"Empty", &type, nullptr, &size), platform::kSuccess);
-  EXPECT_EQ(type, platform::kRegSz);
-  EXPECT_EQ(size, 2u);
-  platform::RegCloseKey(raw);
+  // The limit belongs to the reader alone: the text it refuses is stored whole, with its
+  // terminator, just like the one that fits.
+  EXPECT_EQ(Stored(kPath, u"Fits"), (Raw{platform::kRegSz, Utf16(fits)}));
+  EXPECT_EQ(Stored(kPath, u"TooLong"), (Raw{platform::kRegSz, Utf16(tooLong)}));
+  // The empty string is stored as its terminator alone, which is one UTF-16 unit.
+  EXPECT_EQ(Stored(kPath, u"Empty"), (Raw{platform::kRegSz, {0, 0}}));
 }
 
 TEST_F(RegistryKeyTest, AbsentValueLeavesTheEarlierTextInPlace) {
